The end-to-end test for cameras plugged in or out ends once the chosen camera has gone. It should also cover that camera coming back without a list refresh, and confirm that the failed start leaves the last measurement's results intact, since users rely on both.

The test starts "C sensor" after another camera has been plugged in, stops it, then calls SetSimDevices({b, d}) so that the chosen device is missing, and presses Start again. After that failed start the body checks only that m_running is false, that m_width is still 96 and that m_sourceName is still "C sensor". The body ends there, so nothing pins down whether the same choice works once the camera is plugged in again, and the count, the elapsed time and the map are not compared at all.

Comparing the results needs a measurement worth keeping. At present the first run is stopped right after its checks, possibly before any frame has been analysed, and comparing zero with zero would prove little. I therefore wait until ElapsedOf(capture) passes 0.2 seconds before stopping, and take a Snapshot after the stop. A second Snapshot after the failed start must have the same count, elapsed and total. Suppose a failed start reset the elapsed time from 0.25 to 0 but left the width and name alone: the present checks accept that, whereas the comparison of elapsed fails.

For the return I list {c, d}. The chosen camera was last in {a, b, c} and is now first, so a choice remembered by position would probably pick another device or none. Start must set m_running, with a width of 96 and the name "C sensor". If the failed start made the program forget its choice, the present test would still pass, while the new one stops at the running check. Selecting the device again in the list first would hide exactly that fault, so I leave the selection alone.

The failed start raises an error box, so I pump until session.boxes holds one entry before going on; otherwise the next click could meet a box that is still open. The final comparison of session.boxes stays as it is, and it now also shows that the successful restart adds no further box. The extra run is stopped with the button, and the comment above the test has to mention the two new expectations.

@@ -195,7 +195,8 @@
 
 // Cameras plugged in or out after the list was filled, without "Aktualisieren": the list's
 // choice still starts its own device, whose name the saved results carry, though the devices
-// before it in a fresh listing have changed; a chosen device that has gone can't be started.
+// before it in a fresh listing have changed; a chosen device that has gone can't be started,
+// which leaves the last results as they were, and it starts again once it is back.
 TEST(Faults, ACameraPluggedInOrOutLeavesTheChoiceOnItsOwnDevice) {
     auto sensor = [](const char* name, int width) {
         SimDevice d;
@@ -216,13 +217,27 @@
         ASSERT_TRUE(capture.m_running);
         EXPECT_EQ(capture.m_width, 96);
         EXPECT_EQ(capture.m_sourceName, "C sensor");
-        Click(dlg.m_startButton);
+        EXPECT_TRUE(PumpUntil([&] { return ElapsedOf(capture) > 0.2f; }, 30000));
+        Click(dlg.m_startButton);
+        const Results before = Snapshot(capture);
 
         SetSimDevices({b, d});  // it goes again, and the chosen one goes too
         Click(dlg.m_startButton);
         EXPECT_FALSE(capture.m_running);
         EXPECT_EQ(capture.m_width, 96);
         EXPECT_EQ(capture.m_sourceName, "C sensor");
+        EXPECT_TRUE(PumpUntil([&] { return session.boxes.size() == 1; }, 10000));
+        const Results after = Snapshot(capture);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.elapsed, before.elapsed);
+        EXPECT_EQ(after.total, before.total);
+
+        SetSimDevices({c, d});  // the chosen one is back, at another place in the listing
+        Click(dlg.m_startButton);
+        ASSERT_TRUE(capture.m_running);
+        EXPECT_EQ(capture.m_width, 96);
+        EXPECT_EQ(capture.m_sourceName, "C sensor");
+        Click(dlg.m_startButton);
     });
     ASSERT_TRUE(session.ran);
     EXPECT_EQ(session.boxes,
